The block-cut test says several things more than once. The 32 samples per bit is implied by the two timing constants and written again for the host's clock array, with only a comment asking that they agree. The row count given to Init repeats the length of the impulse. The case table spells out the same outer parameter text for every built-in chain, and a flag that only two cases need. Please state each of these once, so that a new case shows only what is special about it. The parameter texts, inputs and checks must stay exactly as they are.

The test depends on a model and a host that agree on how many samples make one bit. Today that number has no name. kDt is 3.125e-12, kUI is 100e-12, and the comment above them says that their ratio is 32 and that the {32, 1} given to THostClockArray must follow if either constant changes. The length kSamples is the literal 12000, described as 375 bits of 32 samples, so the same number is hidden there as well.

A comment cannot enforce that agreement. Suppose someone wants to try 16 samples a bit and sets kDt to 6.25e-12. The model is then built for 16 samples a bit, while the clock array is still laid out for 32. For a block of one sample at offset 16, a host at 16 samples a bit has one starting bit and needs an array of two entries. With {32, 1} no bit starts there, so the array gets only one entry. The canary and terminator checks would then be judging the model against the wrong host.

I therefore make the ratio the value that is written down, as kSamplesPerBit, and derive the rest from it. kDt becomes kUI / kSamplesPerBit, kSamples becomes 375 * kSamplesPerBit, and the clock array takes {kSamplesPerBit, 1}. Changing the one constant to 16 then gives a kDt of 6.25e-12 and two entries for the block in the example above. The warning in the comment is no longer needed.

Deriving kDt raises the question of whether it is still the same double, because the test compares runs to very small tolerances and I want no shift in its input. Dividing by 32 only lowers the binary exponent at this magnitude, so the division is exact. The double nearest to 100e-12, divided by 32, is also the double nearest to 3.125e-12. The value is therefore bit for bit the one in use now, and the new comment says so.

The other direction, keeping kDt and computing the ratio as kUI / kDt, is less attractive. TSamplesPerBit holds integers, so the quotient of two doubles would have to be rounded and converted before it could be used. Starting from the integer avoids that step, and it matches the way the host helper lays out its bits from an integer ratio.

kSamples still evaluates to 12000. The comment about the shorter last blocks of 2, 12 and 3808 samples stays true, since 12000 leaves those remainders for 7, 333 and 4096. I keep that comment and name both 375 bits and 12000 samples in it. Those remainders hold only for the present ratio, so whoever changes the constant should read the comment again.

The call to Init has a smaller instance of the same problem. It passes impulse.data() and, right beside it, a literal 64, which is correct only as long as it is the length of impulse. Passing int(impulse.size()) gives the same number and cannot disagree with the buffer. The conversion to int matches the parameter type and the function-style casts used for block sizes.

Most of the repetition is in the case table. Sixteen of its eighteen entries write out "(m (MDL_SUB_MODS ", the stage name, a closing parenthesis, the settings and a final parenthesis. Where the settings are joined from several strings, that final parenthesis is a separate + ")" at the end, which is easy to lose and hard to spot in review. A reader has to look past all of this to find the few settings that make the case worth having.

A small function, chainParams, takes the stages and the settings and adds the surrounding text. I keep the convention that a settings string begins with a blank, because afeRc and rails already do, and pieces can then be joined in any order. A chain of several stages still brings its own double quotes. Adding quotes inside the function would also put them around single names, and I do not want this cleanup to alter any text that the parser receives.

The AFE receiver case shows that the text is preserved. At present it joins "(m (MDL_SUB_MODS AFE) (AMI_AFE_MTYPE AFE_TYPE_RX)", afeRc and ")", which gives "(m (MDL_SUB_MODS AFE) (AMI_AFE_MTYPE AFE_TYPE_RX) (AMI_AFE_CCOMP 1e-12) (AMI_AFE_IMPED 50))". Under the new form, chainParams("AFE", receiver) puts "AFE" behind the opening text, closes that group, appends the same settings and closes the outer group. The result is the same string, character for character.

Two groups of settings also recur between cases. The receiver type followed by afeRc appears in the single AFE case and in both multi-stage chains, and the third-order Butterworth filter at 2e10 appears in both chains. I name them receiver and butter next to afeRc. The order of the settings within each chain stays as it is: the stateless chain puts receiver before butter, and the chain ending in AGC puts butter before receiver. The separate Butterworth case uses order 4 and its own form, so it does not share butter.

The third member of TCase is false in sixteen entries and true in two, the pre-driver and the transmitter. With false as the member's default, the ordinary cases can leave it out, and the two that remain stand out. TCase stays an aggregate with a default member initializer, which the C++17 used by the project's headers allows, so the braced entries keep working. I considered deriving the flag by searching the parameters for AMI_AFE_VOLTH, but a hidden rule in place of a plain flag would be harder to follow.

I leave the 0.5 and -0.5 levels in rails as text. The comment there ties them to railWave, and it would be tempting to build them from a number too. However, std::to_string would turn 0.5 into "0.500000", so the parameter text would no longer be what it is today. That goes against the aim of leaving every model's input unchanged, and the comment already explains why the levels matter.

No new test is called for, because this file is itself the test and its coverage should not move. What has to hold is that all eighteen names remain, that each parameter text is identical, and that the rail wave still goes only to the pre-driver and the transmitter. The comparison of whole and cut runs needs no change, since it receives the same cases and the same sample count. When reviewing, I would compare the joined strings one case at a time, above all the two quoted chains and the FFEOPT case, whose quotes surround the pulse path.

@@ -19,14 +19,15 @@
 namespace ORV {
 namespace {
 
-// kUI / kDt is 32 samples a bit, the same ratio runBlocks gives THostClockArray as {32, 1}. Change
-// one and the other must follow, or the clock arrays no longer match the bit time the model was
-// built with.
-const double kDt = 3.125e-12;
+// The one place that sets the samples a bit: the model's sample interval, the length of the wave
+// and the host's clock arrays all follow from it.
+const int kSamplesPerBit = 32;
 const double kUI = 100e-12;
-// 375 bits of 32 samples. The length is no multiple of 7, 333 or 4096, so each of those cuts also
-// ends in a shorter block: of 2, 12 and 3808 samples.
-const int kSamples = 12000;
+// 3.125e-12 s; the division by 32 is exact, so this is the very double that literal gives.
+const double kDt = kUI / kSamplesPerBit;
+// 375 bits, 12000 samples. The length is no multiple of 7, 333 or 4096, so each of those cuts
+// also ends in a shorter block: of 2, 12 and 3808 samples.
+const int kSamples = 375 * kSamplesPerBit;
 
 // What one run over the whole wave gives. clock holds the times of all blocks joined in block
 // order, so runs of different cuts can be compared entry by entry. failedBlocks may count a block
@@ -53,14 +54,15 @@
     std::string in = params;
     char* paramsOut = nullptr;
     char* msg = nullptr;
-    out.initResult = model->Init(impulse.data(), 64, 0, kDt, kUI, &in[0], &paramsOut, &msg);
+    out.initResult = model->Init(impulse.data(), int(impulse.size()), 0, kDt, kUI, &in[0],
+                                 &paramsOut, &msg);
     out.wave = input;
     for (std::size_t off = 0; off < input.size(); off += std::size_t(blockSize)) {
         const int n = int(std::min(std::size_t(blockSize), input.size() - off));
         // The array is made for the block's place in the run, since the bits that start in a block
         // depend on the samples before it. At 32 samples a bit and blocks of 1, the block at
         // sample 32 starts a bit and the one at 33 starts none.
-        orvtest::THostClockArray clock(int64_t(off), n, {32, 1});
+        orvtest::THostClockArray clock(int64_t(off), n, {kSamplesPerBit, 1});
         if (!model->GetWave(out.wave.data() + off, n, clock.Data(), nullptr))
             ++out.failedBlocks;
         if (!clock.CanaryKept() || !clock.Terminated())
@@ -115,8 +117,15 @@
 struct TCase {
     std::string name;
     std::string params;
-    bool rails;  // fed the rail wave instead of the random one
+    bool rails = false;  // fed the rail wave instead of the random one
 };
+
+// The parameter text of a model that runs the given stages. Several stages come as one text in
+// double quotes; settings is empty or starts with a blank, so that pieces can be joined freely.
+std::string chainParams(const std::string& stages, const std::string& settings)
+{
+    return "(m (MDL_SUB_MODS " + stages + ")" + settings + ")";
+}
 
 TEST(BlockCut, EveryStageAndExampleChainIgnoresBlockCuts)
 {
@@ -134,50 +143,44 @@
         " (CTLE_PARM_TYPE CTLE_DATA_PARM) (CTLE_PARM_MODE CTLE_MODE_AGC) (CTLE_PARM_PEAK 5)"
         " (CTLE_PARM_BW 10) (CTLE_PARM_BOOST 6)";
     const std::string afeRc = " (AMI_AFE_CCOMP 1e-12) (AMI_AFE_IMPED 50)";
+    const std::string receiver = " (AMI_AFE_MTYPE AFE_TYPE_RX)" + afeRc;
+    // The filter of the chains of several stages.
+    const std::string butter =
+        " (AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_ORDER 3) (AMI_DSP_FC 2e10)";
     // The levels must stay those of railWave, 0.5 and -0.5. With others the front end would
     // rescale each block by its own content, and the output would depend on the cuts.
     const std::string rails = " (AMI_AFE_VOLTH 0.5) (AMI_AFE_VOLTL -0.5) (AMI_AFE_EDGET 40e-12)";
     const std::vector<TCase> cases = {
-        {"AFE receiver", "(m (MDL_SUB_MODS AFE) (AMI_AFE_MTYPE AFE_TYPE_RX)" + afeRc + ")", false},
-        {"AFE pre-driver", "(m (MDL_SUB_MODS AFE) (AMI_AFE_MTYPE AFE_TYPE_PX)" + rails + ")", true},
+        {"AFE receiver", chainParams("AFE", receiver)},
+        {"AFE pre-driver", chainParams("AFE", " (AMI_AFE_MTYPE AFE_TYPE_PX)" + rails), true},
         {"AFE transmitter",
-         "(m (MDL_SUB_MODS AFE) (AMI_AFE_MTYPE AFE_TYPE_TX)" + rails + afeRc + ")", true},
-        {"PTH", "(m (MDL_SUB_MODS PTH) (PTH_PARM_OFST 0.1) (PTH_PARM_GAIN 2))", false},
-        {"AGC", "(m (MDL_SUB_MODS AGC) (AGC_PARM_ATKR 1e-3) (AGC_PARM_DECR 1e-4))", false},
-        {"VCO", "(m (MDL_SUB_MODS VCO) (VCO_PARM_KVAL 1e9) (VCO_PARM_FREQ 5e9))", false},
+         chainParams("AFE", " (AMI_AFE_MTYPE AFE_TYPE_TX)" + rails + afeRc), true},
+        {"PTH", chainParams("PTH", " (PTH_PARM_OFST 0.1) (PTH_PARM_GAIN 2)")},
+        {"AGC", chainParams("AGC", " (AGC_PARM_ATKR 1e-3) (AGC_PARM_DECR 1e-4)")},
+        {"VCO", chainParams("VCO", " (VCO_PARM_KVAL 1e9) (VCO_PARM_FREQ 5e9)")},
         {"DSP Butterworth direct form II",
-         "(m (MDL_SUB_MODS DSP) (AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_FTFORM FLT_FORM_DIRECT2)"
-         " (AMI_DSP_ORDER 4) (AMI_DSP_FC 2e10))",
-         false},
+         chainParams("DSP", " (AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_FTFORM FLT_FORM_DIRECT2)"
+                            " (AMI_DSP_ORDER 4) (AMI_DSP_FC 2e10)")},
         {"DSP cookbook band-pass",
-         "(m (MDL_SUB_MODS DSP) (AMI_DSP_FTTYPE FLT_TYPE_BP) (AMI_DSP_FC 1e10) (AMI_DSP_BW 2))",
-         false},
+         chainParams("DSP", " (AMI_DSP_FTTYPE FLT_TYPE_BP) (AMI_DSP_FC 1e10) (AMI_DSP_BW 2)")},
         {"DSP smoothed elliptic, transposed form I",
-         "(m (MDL_SUB_MODS DSP) (AMI_DSP_FTNAME FLT_NAME_ELLIPT) (AMI_DSP_FTFORM FLT_FORM_TRANSP1)"
-         " (AMI_DSP_SMOOTH TRUE) (AMI_DSP_ORDER 5) (AMI_DSP_FC 3e10) (AMI_DSP_RIPPLE 1)"
-         " (AMI_DSP_W 0.2))",
-         false},
+         chainParams("DSP", " (AMI_DSP_FTNAME FLT_NAME_ELLIPT) (AMI_DSP_FTFORM FLT_FORM_TRANSP1)"
+                            " (AMI_DSP_SMOOTH TRUE) (AMI_DSP_ORDER 5) (AMI_DSP_FC 3e10)"
+                            " (AMI_DSP_RIPPLE 1) (AMI_DSP_W 0.2)")},
         {"DSP custom one-pole",
-         "(m (MDL_SUB_MODS DSP) (AMI_DSP_FTNAME FLT_NAME_CUSTOM) (AMI_DSP_FTCUST FLT_CUST_1POLE)"
-         " (AMI_DSP_A1 0.9) (AMI_DSP_B1 0.2))",
-         false},
-        {"FFE", "(m (MDL_SUB_MODS FFE) (FFE_PARM_PRE1 -0.1) (FFE_PARM_POS1 -0.2))", false},
-        {"FFEOPT",
-         "(m (MDL_SUB_MODS FFEOPT) (AMI_FFEO_CHAN \"" + pulse +
-             "\") (AMI_FFEO_NPRE 1) (AMI_FFEO_NPOS 2))",
-         false},
-        {"CTLE", "(m (MDL_SUB_MODS CTLE)" + ctle + ")", false},
-        {"DFE", "(m (MDL_SUB_MODS DFE) (MDL_MOD_TYPE MOD_TYPE_NRZ)" + dfe + ")", false},
-        {"stateless chain", "(m (MDL_SUB_MODS \"AFE DSP FFE CTLE\") (AMI_AFE_MTYPE AFE_TYPE_RX)" +
-                                afeRc + " (AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_ORDER 3)"
-                                " (AMI_DSP_FC 2e10) (FFE_PARM_POS1 -0.2)" + ctle + ")",
-         false},
+         chainParams("DSP", " (AMI_DSP_FTNAME FLT_NAME_CUSTOM) (AMI_DSP_FTCUST FLT_CUST_1POLE)"
+                            " (AMI_DSP_A1 0.9) (AMI_DSP_B1 0.2)")},
+        {"FFE", chainParams("FFE", " (FFE_PARM_PRE1 -0.1) (FFE_PARM_POS1 -0.2)")},
+        {"FFEOPT", chainParams("FFEOPT", " (AMI_FFEO_CHAN \"" + pulse +
+                                             "\") (AMI_FFEO_NPRE 1) (AMI_FFEO_NPOS 2)")},
+        {"CTLE", chainParams("CTLE", ctle)},
+        {"DFE", chainParams("DFE", " (MDL_MOD_TYPE MOD_TYPE_NRZ)" + dfe)},
+        {"stateless chain", chainParams("\"AFE DSP FFE CTLE\"",
+                                        receiver + butter + " (FFE_PARM_POS1 -0.2)" + ctle)},
         {"filters before a stage that keeps state",
-         "(m (MDL_SUB_MODS \"DSP AFE AGC\") (AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_ORDER 3)"
-         " (AMI_DSP_FC 2e10) (AMI_AFE_MTYPE AFE_TYPE_RX)" + afeRc + ")",
-         false},
-        {"examples/builtin.ami", readExample("builtin.ami"), false},
-        {"examples/empty_chain.ami", readExample("empty_chain.ami"), false},
+         chainParams("\"DSP AFE AGC\"", butter + receiver)},
+        {"examples/builtin.ami", readExample("builtin.ami")},
+        {"examples/empty_chain.ami", readExample("empty_chain.ami")},
     };
     const std::vector<double> random = randomWave(), railed = railWave();
     for (const TCase& c : cases) {
